The probe tests check that a probe ends with a game killed by SIGKILL only where its display never answers it. A probe that gets past its first step and then stops, as in a graphics driver that hangs, is not covered there, although it could live on and keep the start folder locked. Please cover that case. Both SIGKILL tests should also show that the lock was held before the kill. The tests that trace a probe should share one way of running the tracer, which ends reliably when an assertion fails; their existing checks must stay.

The present SIGKILL test uses a display that answers the game and never the probe, so the probe hangs as it connects. That is the earliest place where a probe can hang. A probe that has its connection, has reported a step and then blocks is in a different state: SDL is at work in it, and a graphics driver may already be loaded. Nothing in the SIGKILL test says what becomes of such a probe when the game dies without a chance to clean up.

The means to produce that state already exist. `SlowWrites` holds the probe's k-th write to standard output for a given number of milliseconds, or for good where the number is negative. The slow-probe test uses it to see whether the game waits, and the quit test uses it to see whether the game ends at once. Neither sends SIGKILL to the game as the thing under test; the slow-probe test does so only as a fallback, when its tracer has not finished.

The obstacle is how the tracer is run. The slow-probe test builds a `std::thread` around a `SlowWrites`, a `TracedProbe` and two atomics. The quit test builds another around its own `slow`, `probe`, `seen`, `settled` and `why`, plus a local `Joined` struct for the cleanup. A third test would need a third copy, so I want one class, `ProbeTracer`, that owns the thread, the `SlowWrites` and the flags, and I want all three tests to use it.

The cleanup deserves care. `Joined` sets `settled`, sends SIGKILL once through `slow.Signal`, and then joins. `Signal` acts only on a process that is traced, so if the thread attaches just after that single attempt, the signal is lost and the join waits for `Run`. With the quit test's holds of 500, 2500, 2500 and 2500 ms the wait is about 8 seconds. With a write held for good it could last until `kTraceLimitMs`, which is 240000 ms.

The new test holds a write for good, so I close that gap in the destructor of `ProbeTracer`. It repeats `Signal(SIGKILL)` every 10 ms until the thread reports that it is done, and only then joins. Repeating is safe because `Signal` sends nothing to a process that is no longer traced, so it cannot hit a pid that has been reused. A plain `kill` on the stored pid would not give that guarantee.

Tracing and running have to stay on the same thread, because ptrace ties a tracee to the thread that attached to it. The thread in `ProbeTracer` therefore calls both `TraceTheProbe` and `Run`, as both tests do today. Its tests must declare the tracer after the `ProgramRun` and anything the end callback refers to, so that the tracer is destroyed first. In the quit test this means `armed` comes before the tracer, which then receives the callback as a constructor argument.

The separate `seen` flag is not needed. `Probe()` waits up to 120 seconds, the same limit as the quit test's 6000 turns of 20 ms, until either a pid above 0 is stored or the thread has finished. `Why()` reads the tracer's reason only once the thread has finished, because the tracer writes that string without synchronisation. Until then it returns a fixed text, so a failure message cannot race with the writer.

For the new test I choose the holds 500 and -1. The first write after tracing goes out after half a second, which gives the game a fresh step to measure its stall from, and the second never goes out. The test looks 2 seconds after the tracing, while the game should still be inside the few seconds it grants a stalled probe. This is the same delay as in the quit test. The test then asserts that the game runs, that it has named no renderer and that the probe is alive, so a run in which the game gave up early cannot pass for the case I mean.

I do not assert how many writes the tracer saw in this test. On a very busy machine the probe may not have reached its second write after 2 seconds, and the case would still be a probe held partway when the game dies. Printing the count, as the slow-probe test does, is enough for a reader of the log.

The lock check in the present SIGKILL test has a weakness of its own. It opens the start folder after the probe has ended and expects `flock` to return 0. If the game had dropped the lock early, `flock` would also return 0 and the test would pass while proving nothing. I introduce `LockError`, which returns 0 for a free lock and the errno otherwise. With the game alive both SIGKILL tests expect `EWOULDBLOCK`, and after the probe's end they expect 0. In the dropped-lock example the first expectation gets 0 and fails, which is the right answer. A folder that cannot be opened gives another errno and fails both.

Taking the lock in the child moves into `WithLockOf`, which returns a function for `ProgramRun::inChild`. It opens the folder without `O_CLOEXEC`, as the present lambda does, so the descriptor survives the exec. If the open or the lock fails it still returns false, and the child ends before it becomes the game.

The end of the probe is judged differently in the two SIGKILL tests. The existing one keeps reading the state in `/proc`, now through `HasEnded`, with the same limit of 10 seconds. In the new test the probe may have driver threads, and its main thread can show as a zombie while others still hold the shared descriptors. A lock check at that moment could fail for no real reason. So the new test waits for the tracer, whose wait reports the end only once all the threads have gone, and then checks the lock at once.

The two traced tests keep what they check. In the slow-probe test the limit of 10 seconds, the fallback kill of the game, the check on the reason and the minimum of 4 writes all remain. In the quit test the probe must still be gone afterwards, and `HasEnded` is exactly the negation of the condition written out there now.

What the new test pins down is this: the game dies by SIGKILL, so its exit code is -SIGKILL; its held probe ends within 10 seconds; the tracer has no complaint, so the probe was not killed by the tracer at its own time limit; and the start folder can be locked again. If the probe does outlive the game, the test records that and returns, and the destructor of `ProbeTracer` kills it. The skips for a machine without ptrace or Xvfb are the same as in the other traced tests.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DesktopTools.h"
@@ -37,6 +40,41 @@
   state = stat[comm + 2];
   parent = static_cast<pid_t>(std::atol(stat.c_str() + comm + 4));
   return true;
+}
+
+// Whether a process is gone, or a zombie that whoever is its parent now has not reaped.
+bool HasEnded(pid_t pid) {
+  pid_t parent = -1;
+  char state = '?';
+  return !ProcessState(pid, parent, state) || state == 'Z' || state == 'X';
+}
+
+// Waits up to `seconds` until `condition` holds; false where it did not come to.
+bool Within(int seconds, const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// For ProgramRun::inChild: the lock of `folder` taken by the child, and kept across the exec.
+std::function<bool()> WithLockOf(const fs::path& folder) {
+  return [folder] {
+    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);  // no O_CLOEXEC: the game's now
+    return held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0;
+  };
+}
+
+// What taking the lock of `folder` fails with: 0 where it is free (it is let go again at once),
+// EWOULDBLOCK where a process holds it.
+int LockError(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 class ProgramProbe : public ProgramTest {};
@@ -63,10 +101,7 @@
   for (int attempt = 0; attempt < 10 && probe < 0; ++attempt) {
     run = std::make_unique<ProgramRun>("killed" + std::to_string(attempt));
     run->env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}};
-    run->inChild = [start] {
-      const int held = open(start.c_str(), O_RDONLY | O_DIRECTORY);  // kept across the exec
-      return held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0;
-    };
+    run->inChild = WithLockOf(start);
     run->Launch(program_, home_);
     display.Answer(run->pid);
     for (int i = 0; i < 6000 && probe < 0 && run->Running(); ++i) {
@@ -87,23 +122,14 @@
   }
   ASSERT_GT(probe, 0) << "no probe came to the display in ten runs, each one's wait running out: "
                       << run->Out().substr(0, 3000) << run->Err();
+  EXPECT_EQ(LockError(start), EWOULDBLOCK) << "the game does not hold the start folder's lock";
   ASSERT_EQ(kill(run->pid, SIGKILL), 0);
   ASSERT_TRUE(run->Wait(30.0));
-  pid_t parent = -1;
-  char state = '?';
-
-  bool ended = false;  // gone, or a zombie that whoever is its parent now has not reaped
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = !ProcessState(probe, parent, state) || state == 'Z' || state == 'X';
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = Within(10, [probe] { return HasEnded(probe); });
   if (!ended) kill(probe, SIGKILL);
   EXPECT_TRUE(ended) << "the probe outlived the game by 10 seconds";
   if (ended) {
-    const int fd = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the start folder is still locked";
-    close(fd);
+    EXPECT_EQ(LockError(start), 0) << "the start folder is still locked";
   }
 }
 
@@ -111,11 +137,6 @@
 // How long a tracer holds the game's probe at most: well past the game's longest wait for it.
 constexpr int kTraceLimitMs = 240000;
 
-struct TracedProbe {
-  pid_t probe = -1;
-  size_t writes = 0;  // the writes of its steps and answer that the tracer saw
-  std::string why;    // where it could not be traced, or was held past the tracer's limit
-};
 // The game's probe, traced by `slow`: the display the game is given holds every connection but the
 // game's (DisplayForOne), so the probe waits there, with only its first step shown, until it is
 // traced and then let through, however busy the machine. `probe` its pid, -1 where none came before
@@ -134,6 +155,63 @@
   }
   return -1;
 }
+
+// The game's probe traced on a thread of its own (TraceTheProbe), its writes held as `holdMs` says
+// (SlowWrites::Run's), `onEnd` called as SlowWrites's is. Whatever fails in a test meanwhile, the
+// thread ends with this object: the probe it holds is killed, while it is held (never a pid the
+// game may have collected and the system given to another process). So it is declared after the run
+// and after what `onEnd` uses.
+class ProbeTracer {
+ public:
+  ProbeTracer(DisplayForOne& display, ProgramRun& run, std::vector<int> holdMs,
+              std::function<void()> onEnd = nullptr)
+      : holdMs_(std::move(holdMs)) {
+    slow_.onEnd = std::move(onEnd);
+    thread_ = std::thread([this, &display, &run] {
+      probe_ = TraceTheProbe(display, run, slow_, settled_);
+      if (probe_ > 0) writes_ = slow_.Run(holdMs_, kTraceLimitMs);
+      ended_ = true;
+    });
+  }
+  ~ProbeTracer() {
+    StopSeeking();
+    // Sent until the thread is done: it may come to trace the probe just after the first one.
+    while (!ended_) {
+      slow_.Signal(SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Join();
+  }
+  ProbeTracer(const ProbeTracer&) = delete;
+  ProbeTracer& operator=(const ProbeTracer&) = delete;
+
+  // The probe's pid once it is traced, waited for two minutes at most; -1 where none was.
+  pid_t Probe() {
+    Within(120, [this] { return probe_ > 0 || ended_; });
+    return probe_;
+  }
+  void StopSeeking() { settled_ = true; }  // a probe not traced yet is left alone
+  bool Signal(int sig) { return slow_.Signal(sig); }
+  // Whether the tracing is over within `seconds`: the probe has ended, or there was none.
+  bool EndsWithin(int seconds) {
+    return Within(seconds, [this] { return ended_.load(); });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The writes of its steps and answer that the tracer saw: once joined.
+  size_t Writes() const { return writes_; }
+  // Where it could not be traced, or was held past the tracer's limit; else empty once it is over.
+  std::string Why() const { return ended_ ? slow_.why : "the tracer is still at work; "; }
+
+ private:
+  const std::vector<int> holdMs_;
+  SlowWrites slow_;
+  std::atomic<pid_t> probe_{-1};
+  std::atomic<bool> settled_{false}, ended_{false};
+  size_t writes_ = 0;
+  std::thread thread_;
+};
 
 // The game's probe slowed down at each step, past the few seconds one that hangs is given in all, on
 // a display of depth 30 (where SDL 2's software renderer has no pixels, and OpenGL is the game's one
@@ -174,15 +252,7 @@
     run->unset = {"SDL_RENDER_DRIVER"};
     run->Launch(program_, home_);
     held.Answer(run->pid);
-    TracedProbe traced;
-    std::atomic<bool> settled{false}, ended{false};
-    std::thread tracer([&] {
-      SlowWrites slow;
-      traced.probe = TraceTheProbe(held, *run, slow, settled);
-      if (traced.probe > 0) traced.writes = slow.Run(c.holdMs, kTraceLimitMs);
-      traced.why = slow.why;
-      ended = true;
-    });
+    ProbeTracer tracer(held, *run, c.holdMs);
     std::string out;
     const auto shown = [&] {
       out = run->Out();
@@ -190,25 +260,25 @@
     };
     for (int i = 0; i < 6000 && run->Running() && !shown(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    settled = true;
+    tracer.StopSeeking();
     // The game has ended its probe by now, unless it waits for it yet (a fault): then the probe
     // ends with the game.
-    for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended) kill(run->pid, SIGKILL);
-    tracer.join();
+    if (!tracer.EndsWithin(10)) kill(run->pid, SIGKILL);
+    tracer.Join();
     out = run->Out();
-    ASSERT_TRUE(traced.why.empty()) << traced.why;
-    ASSERT_GT(traced.probe, 0) << "no probe came to the display: " << out.substr(0, 3000);
+    ASSERT_TRUE(tracer.Why().empty()) << tracer.Why();
+    ASSERT_GT(tracer.Probe(), 0) << "no probe came to the display: " << out.substr(0, 3000);
     const size_t at = out.find(renderer);
     const std::string line = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
-    std::cout << c.name << ", " << traced.writes << " writes traced: " << (line.empty() ? "no renderer" : line) << "\n";
+    std::cout << c.name << ", " << tracer.Writes() << " writes traced: " << (line.empty() ? "no renderer" : line)
+              << "\n";
     // SDL 2 has no software renderer here, and waits long for a stalled probe; SDL 3's starts.
     const bool softwareHere = line.rfind(renderer + "software ", 0) == 0;
     const std::string gaveUp = "as its probe gave no whole answer: none within ";
     if (c.named && !softwareHere) {
       EXPECT_EQ(out.find(box), std::string::npos) << out.substr(0, 3000);
       EXPECT_NE(line.find(named), std::string::npos) << out.substr(0, 3000);
-      EXPECT_GE(traced.writes, 4u) << "slowed down less than the test meant";
+      EXPECT_GE(tracer.Writes(), 4u) << "slowed down less than the test meant";
     } else if (c.named) {
       // A step the starved display server holds past the few seconds is given up on there.
       EXPECT_TRUE(line.find(named) != std::string::npos || line.find(gaveUp + "3 seconds") != std::string::npos)
@@ -230,6 +300,49 @@
       ASSERT_TRUE(run->Wait(30.0)) << "it did not end";
     }
   }
+}
+
+
+// The game ended by SIGKILL while its probe, answered by the display and past its first step, stops
+// still at a later one (as in a driver that hangs), the game waiting for it yet: the probe ends
+// with the game there too, and so does its hold on the start folder's lock.
+TEST_F(ProgramProbe, AProbeThatHangsAtAStepEndsWithAGameKilledBySigkill) {
+  if (!SlowWrites::Lacking().empty()) GTEST_SKIP() << "the probe cannot be held: " << SlowWrites::Lacking();
+  if (VirtualDisplay::Program().empty()) SKIP_WITHOUT_TOOL("Xvfb is not installed (scripts/install-deps installs it)");
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+  DisplayForOne held(display.name);
+  ASSERT_FALSE(held.name.empty()) << "no socket for the display";
+  const fs::path start = home_ / "start";
+  fs::create_directories(start);
+  ProgramRun run("stopped");
+  run.env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", held.name}};
+  run.unset = {"SDL_RENDER_DRIVER"};
+  run.inChild = WithLockOf(start);
+  run.Launch(program_, home_);
+  held.Answer(run.pid);
+  // Its next step once traced held briefly, so that the game's stall bound runs anew from there,
+  // and the one after it for good.
+  ProbeTracer tracer(held, run, {500, -1});
+  const pid_t probe = tracer.Probe();
+  ASSERT_GT(probe, 0) << "no probe came to the display: " << tracer.Why() << run.Out().substr(0, 3000);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(run.Running()) << run.Out().substr(0, 3000);
+  ASSERT_EQ(run.Out().find("[Luna] renderer: "), std::string::npos) << "the game did not wait for its probe";
+  ASSERT_FALSE(HasEnded(probe)) << "the probe ended before the game was killed";
+  EXPECT_EQ(LockError(start), EWOULDBLOCK) << "the game does not hold the start folder's lock";
+  ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+  ASSERT_TRUE(run.Wait(30.0));
+  EXPECT_EQ(run.ExitCode(), -SIGKILL);
+  // Asked of the tracer, which sees the end only once every thread of the probe has gone (its
+  // driver may have some), and with them the hold on the lock.
+  const bool ended = tracer.EndsWithin(10);
+  EXPECT_TRUE(ended) << "the probe outlived the game by 10 seconds";
+  if (!ended) return;  // the tracer kills it as it goes
+  tracer.Join();
+  std::cout << "stopped at a step, " << tracer.Writes() << " writes traced\n";
+  EXPECT_TRUE(tracer.Why().empty()) << tracer.Why();
+  EXPECT_EQ(LockError(start), 0) << "the start folder is still locked";
 }
 
 
@@ -273,58 +386,32 @@
     run.unset = {"SDL_RENDER_DRIVER"};
     run.Launch(program_, home_);
     held.Answer(run.pid);
-    SlowWrites slow;
     // Armed only once the probe is sent its signal: the probe's end by anything else (the test
     // failing before) signals nothing.
     std::atomic<bool> armed{false};
     const pid_t game = run.pid;
-    slow.onEnd = [&armed, game, sig = c.probeFirst] {
+    ProbeTracer tracer(held, run, holdMs, [&armed, game, sig = c.probeFirst] {
       if (armed.exchange(false)) kill(game, sig);
-    };
-    std::atomic<pid_t> probe{-1};
-    std::atomic<bool> seen{false}, settled{false};
-    std::string why;
-    std::thread tracer([&] {
-      const pid_t traced = TraceTheProbe(held, run, slow, settled);
-      if (traced <= 0) why = slow.why;
-      probe = traced;
-      seen = true;
-      if (traced > 0) slow.Run(holdMs, kTraceLimitMs);
     });
-    // Whatever fails below, the tracer is let go first: the probe it holds killed, while it is
-    // held (never a pid the game may have collected and the system given to another process).
-    struct Joined {
-      std::thread& thread;
-      std::atomic<bool>& settled;
-      SlowWrites& slow;
-      ~Joined() {
-        settled = true;
-        slow.Signal(SIGKILL);
-        if (thread.joinable()) thread.join();
-      }
-    } joined{tracer, settled, slow};
-    for (int i = 0; i < 6000 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(probe, 0) << "no probe came to the display: " << why << run.Out().substr(0, 3000);
+    const pid_t probe = tracer.Probe();
+    ASSERT_GT(probe, 0) << "no probe came to the display: " << tracer.Why() << run.Out().substr(0, 3000);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(run.Running()) << run.Out().substr(0, 3000);
     ASSERT_EQ(run.Out().find(renderer), std::string::npos) << "the game did not wait for its probe";
     if (c.probeFirst) {
       armed = true;
-      ASSERT_TRUE(slow.Signal(c.probeFirst)) << "the probe was no longer traced: " << run.Out().substr(0, 3000);
+      ASSERT_TRUE(tracer.Signal(c.probeFirst)) << "the probe was no longer traced: " << run.Out().substr(0, 3000);
     } else {
       ASSERT_EQ(kill(run.pid, SIGTERM), 0);
     }
     // Bounded generously for a loaded machine: the probe's answer would be seconds away yet.
     const bool quick = run.Wait(5.0);
-    if (!quick) slow.Signal(SIGKILL);  // the game was killed by the wait: its probe goes too
-    tracer.join();
+    if (!quick) tracer.Signal(SIGKILL);  // the game was killed by the wait: its probe goes too
+    tracer.Join();
     ASSERT_TRUE(quick) << "it did not end within 5 seconds of the quit: " << run.Out().substr(0, 3000);
     EXPECT_EQ(run.ExitCode(), 0) << run.Err();
-    EXPECT_TRUE(slow.why.empty()) << slow.why;
-    pid_t parent = -1;
-    char state = '?';
-    EXPECT_FALSE(ProcessState(probe, parent, state) && state != 'Z' && state != 'X') << "the probe " << probe
-                                                                                      << " is left";
+    EXPECT_TRUE(tracer.Why().empty()) << tracer.Why();
+    EXPECT_TRUE(HasEnded(probe)) << "the probe " << probe << " is left";
     const std::string out = run.Out();
     const size_t said = std::min(out.find(gaveUp), out.find(endedStart));
     std::cout << c.name << ": "
